FloatForms checks how a float is written in the text and value forms, but only through the usage_percent of MemoryBlockInfo. A field in another record that rounds, widens or handles NaN differently would pass that test. Run the same inputs, plus positive infinity, through each float field of the memory, cpu, disk, gpu and container records, and make a failure say which field is wrong. Also cover a gpu that reports usage but no temperature, and the value form of a SystemInfo whose cpu and several gpus carry mixed, absent and non-finite readings. Keep the existing expectations.

FloatForms is the test that states the rule for floats: the text form keeps the 32-bit digits, and the value form shows the float widened to double. The loop behind that statement builds a single record, MemoryBlockInfo{1, 0, 1, c.f}, and compares it with one fixed head string. The rule is therefore pinned for one field, while the comment above the test reads as if it held for any record.

That matters because a record has to name its own fields when it is written. If one field is converted to double before it reaches the text writer, the output is still valid JSON and still looks reasonable, but the digits are wrong. A loop that only ever builds a MemoryBlockInfo cannot notice this in a CpuInfo, a DiskInfo, a GpuInfo or a ContainerInfo.

The inputs also have a small gap at the end of the list. The last two entries are kNaN and -kInf, and both expect null. A check that tests only for NaN and values below some bound would satisfy both of them, so I want kInf next to -kInf.

The simplest extension would be more rows in the MemberRecordsInBothForms table. I decide against that for the sweep, because each float would need a full expected text per field, and the long literals would bury the one number that differs. That table suits whole-record shapes, whereas FloatForms suits a number placed in a known position.

So I keep the head idea that FloatForms already has and generalise it. A helper, float_fields, takes the float and returns one entry per float field. Each entry holds a name, the two forms produced by both, and the JSON text before and after the number. The tail is necessary because only some fields come last: usage_percent of a DiskInfo is followed by read_bytes and write_bytes.

The helper has eight entries. Memory and disk have one float each, while cpu, gpu and container have two each. The other float in a two-float record is a fixed whole or half number such as 1.0f, 50.0f or 60.0f, which reads the same in both forms. That way the surrounding text can be shared by the two expectations, and only the swept number differs between them.

Take 0.1f as an example, which the table expects as 0.1 in text and 0.10000000149011612 in value. Under the present loop it yields one text comparison, ending in "usage_percent":0.1}, and one value comparison, ending in "usage_percent":0.10000000149011612}. With the helper, the memory entry gives exactly those two comparisons again. The disk entry additionally expects "usage_percent":0.1,"read_bytes":4,"write_bytes":5} in the text form, and the long number in the same position in the value form.

Now take kInf, which the present list does not hold between kNaN and -kInf. With the new entry, the cpu temperature field expects a text ending in "usage_percent":1.0,"temperature":null} from both writers. This also separates two states that are easy to confuse: an optional that holds a non-finite number keeps its key with null, whereas an empty optional has no key at all. The cpu usage_percent entry passes std::nullopt for the temperature, so it covers the second state.

The failure message needs attention too. Today it prints only c.text, which is sufficient while there is one record. With eight fields the same c.text would appear for any of them, and the two infinities and NaN all print null. I put field.name in front, so a failure at least says which record and field to look at, and the compared strings show the rest.

The gpu rows in the member table deserve one more shape. The neighbouring rows there are a gpu with only a temperature and a gpu with both readings. The mirror case, usage without temperature, belongs beside them, because the two optionals are independent and a writer that made usage depend on temperature should fail. I use 0.5f, which is exact in both widths, so a single expected text serves both forms and the text column stays empty.

The nested case is separate again. A SystemInfo holds a list of gpus, and each element has its own combination of optionals. I add a test with three gpus: one with usage 0.7f only, one with temperature 60.0f only, and one with NaN and infinity. The cpu beside them has usage 0.1f and a NaN temperature. If the list were reordered, or a reading leaked from one element to the next, the expected array would not match.

I keep that test to to_value. Whether the whole SystemInfo also has an append_json overload still has to be checked, and the test does not need it, since the text form of the member records is covered by the sweep. I walk to the cpu and gpu members with the iterator and assert their keys first, so that a changed member order fails with a clear message before the contents are compared.

There is some risk in asserting more than is pinned today. The new expectations rest on every field following the same float rule, and probably all the records share one float writer, so they should hold. If one of them did not, it would be a real inconsistency, because NaN and infinity have no JSON spelling other than null here. I would rather have the test show that than leave the field out.

What remains is small. The helper returns a std::vector of entries that own std::string members, and the cases use std::nullopt, so I include the optional, string and vector headers directly. The comment on FloatForms has to name the wider scope and the null rule. The memory comparisons stay as strict as they are now, because the memory entry uses the same record and the same head, with a closing brace as its tail.

@@ -3,6 +3,9 @@
 #include "platform/json/write.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/models/system.hpp"
 
@@ -29,6 +32,42 @@
 
 Forms both(const auto& record) {
     return {value_of(record), text_of(record)};
+}
+
+struct FloatField {
+    const char* name;
+    Forms got;
+    std::string head, tail;  // the JSON before and after the number
+};
+
+// One record per float field, with f in that field. The other floats are exact in both widths,
+// so head and tail are the same for both forms.
+std::vector<FloatField> float_fields(float f) {
+    return {
+        {"memory usage_percent", both(MemoryBlockInfo{1, 0, 1, f}),
+         R"({"total_memory":1,"occupied_memory":0,"free_memory":1,"usage_percent":)", "}"},
+        {"cpu usage_percent", both(CpuInfo{"c", 2, f, std::nullopt}),
+         R"({"brand_name":"c","total_cores":2,"usage_percent":)", "}"},
+        {"cpu temperature", both(CpuInfo{"c", 2, 1.0f, f}),
+         R"({"brand_name":"c","total_cores":2,"usage_percent":1.0,"temperature":)", "}"},
+        {"disk usage_percent", both(DiskInfo{"d", "/", 3, 1, 2, f, 4, 5}),
+         R"({"name":"d","mount_point":"/","total_memory":3,"occupied_memory":1,"free_memory":2,"usage_percent":)",
+         R"(,"read_bytes":4,"write_bytes":5})"},
+        {"gpu usage_percent", both(GpuInfo{"g", 3, 1, 2, f, 60.0f}),
+         R"({"brand_name":"g","total_memory":3,"occupied_memory":1,"free_memory":2,"usage_percent":)",
+         R"(,"temperature":60.0})"},
+        {"gpu temperature", both(GpuInfo{"g", 3, 1, 2, 50.0f, f}),
+         R"({"brand_name":"g","total_memory":3,"occupied_memory":1,"free_memory":2,"usage_percent":50.0,"temperature":)",
+         "}"},
+        {"container cpu_usage_percent",
+         both(ContainerInfo{"i", "n", f, 1, 2, 50.0f, "x", "y", 3}),
+         R"({"id":"i","name":"n","cpu_usage_percent":)",
+         R"(,"memory_usage_bytes":1,"memory_limit_bytes":2,"memory_usage_percent":50.0,"net_io":"x","block_io":"y","pids":3})"},
+        {"container memory_usage_percent",
+         both(ContainerInfo{"i", "n", 1.0f, 1, 2, f, "x", "y", 3}),
+         R"({"id":"i","name":"n","cpu_usage_percent":1.0,"memory_usage_bytes":1,"memory_limit_bytes":2,"memory_usage_percent":)",
+         R"(,"net_io":"x","block_io":"y","pids":3})"},
+    };
 }
 
 // Each record through both writers: the JSON value shows a float widened to double, the text
@@ -67,6 +106,9 @@
         {"gpu temperature only", both(GpuInfo{"T4", 16, 4, 12, std::nullopt, 60.0f}),
          R"({"brand_name":"T4","total_memory":16,"occupied_memory":4,"free_memory":12,"temperature":60.0})",
          ""},
+        {"gpu usage only", both(GpuInfo{"T4", 16, 4, 12, 0.5f, std::nullopt}),
+         R"({"brand_name":"T4","total_memory":16,"occupied_memory":4,"free_memory":12,"usage_percent":0.5})",
+         ""},
         {"gpu both", both(GpuInfo{"T4", 16, 4, 12, 0.7f, 60.0f}),
          R"({"brand_name":"T4","total_memory":16,"occupied_memory":4,"free_memory":12,"usage_percent":0.699999988079071,"temperature":60.0})",
          R"({"brand_name":"T4","total_memory":16,"occupied_memory":4,"free_memory":12,"usage_percent":0.7,"temperature":60.0})"},
@@ -84,8 +126,9 @@
     }
 }
 
-// Through a record, a float keeps its 32-bit digits in the text form and shows the widened
-// double in the value form; whole numbers read the same in both.
+// Through each float field of the member records, a float keeps its 32-bit digits in the text
+// form and shows the widened double in the value form; whole numbers read the same in both,
+// and a non-finite number is null.
 TEST(SystemModels, FloatForms) {
     struct Case {
         float f;
@@ -99,14 +142,16 @@
         {33.333332f, "33.333332", "33.33333206176758"},
         {1e8f, "100000000.0", "100000000.0"},
         {kNaN, "null", "null"},
+        {kInf, "null", "null"},
         {-kInf, "null", "null"},
     };
-    const std::string head =
-        R"({"total_memory":1,"occupied_memory":0,"free_memory":1,"usage_percent":)";
     for (const auto& c : cases) {
-        const MemoryBlockInfo m{1, 0, 1, c.f};
-        EXPECT_EQ(text_of(m), head + c.text + "}") << c.text;
-        EXPECT_EQ(value_of(m), head + c.value + "}") << c.text;
+        for (const auto& field : float_fields(c.f)) {
+            EXPECT_EQ(field.got.text, field.head + c.text + field.tail)
+                << field.name << ": " << c.text;
+            EXPECT_EQ(field.got.value, field.head + c.value + field.tail)
+                << field.name << ": " << c.text;
+        }
     }
 }
 
@@ -137,6 +182,31 @@
     EXPECT_EQ((++it).key(), "memory");
 }
 
+// Each gpu in the list keeps its own absent, finite and non-finite readings.
+TEST(SystemModels, SystemInfoKeepsReadingsPerRecord) {
+    SystemInfo info;
+    info.general = {"os", "h", 1, "1s"};
+    info.cpu = {"c", 2, 0.1f, kNaN};
+    info.gpu = std::vector<GpuInfo>{
+        {"A", 1, 0, 1, 0.7f, std::nullopt},
+        {"B", 2, 0, 2, std::nullopt, 60.0f},
+        {"C", 3, 0, 3, kNaN, kInf},
+    };
+    const auto v = to_value(info);
+    ASSERT_EQ(v.size(), 8u);
+    auto it = v.begin();
+    ASSERT_EQ((++it).key(), "cpu");
+    EXPECT_EQ(
+        platform::json::dump(*it),
+        R"({"brand_name":"c","total_cores":2,"usage_percent":0.10000000149011612,"temperature":null})");
+    ASSERT_EQ((++it).key(), "gpu");
+    EXPECT_EQ(
+        platform::json::dump(*it),
+        R"([{"brand_name":"A","total_memory":1,"occupied_memory":0,"free_memory":1,"usage_percent":0.699999988079071},)"
+        R"({"brand_name":"B","total_memory":2,"occupied_memory":0,"free_memory":2,"temperature":60.0},)"
+        R"({"brand_name":"C","total_memory":3,"occupied_memory":0,"free_memory":3,"usage_percent":null,"temperature":null}])");
+}
+
 TEST(SystemModels, TextsAreEscaped) {
     const std::string text = text_of(GeneralInfo{"a\"b\\c\n\x01", "h\xc3\xa9", 0, ""});
     EXPECT_EQ(text, R"({"os_name":"a\"b\\c\n\u0001","os_hostname":"h)"
